The real-list test checks how many topics and categories the interrupt list has, but it says almost nothing about which topics a category shows. Only the DOS kernel entry is ever selected. There the test accepts any non-empty part of the list made of 'D' topics, so missing topics would go unnoticed. We want each category entry in the selector checked against the file itself: the right topics, in file order, with as many grid rows. Going back to all categories must show the full list again. The existing checks stay, and the test still skips without the list file.

The test derives its expectations from INTERRUP.LST independently of the viewer, which is the right idea, but it keeps very little of what it reads. CountSeparators raises facts.topics for each separator line and puts the category character, line[8], into a std::set. After that, the connection between a topic and its category is gone. The test can say how many topics there are and how many different categories occur, but not which topics belong to which category.

The narrowing step shows the consequence. After selecting "D DOS kernel", the test requires state.view.count() to be above zero and below facts.topics, and each listed topic to have category 'D'. The status bar text is then compared with a text built from that same state.view.count(). A view that drops half of the 'D' topics passes all of this, because the wrong count sits on both sides of the comparison. The other category entries are never selected at all.

A small example makes this concrete. Take a file with some introductory text, then three separator lines with the categories '!', 'D' and 'D'. The present code gives facts.topics as 4, since the introduction counts as the list-info topic under '!', and facts.categories as the set of '!' and 'D'. If the viewer listed only topic 2 under 'D', the count of 1 would lie between 0 and 4, the category would match, and the narrowing checks would pass. With the topic numbers kept, '!' maps to 0 and 1, and 'D' maps to 2 and 3. A view holding only topic 2 then differs from the expected list, and the test fails.

So I turn categories into a std::map from the category character to a vector of TopicNumber, and give ListFacts a small add() that appends the current topic number and then advances topics. Numbers are handed out in the order in which separators are met, starting at 0 for the list-info topic. That matches the topic table, because the test already expects "[List Info]" in grid row 0. The size of the map is the same as the size of the old set, so the check on the number of selector entries keeps its meaning.

I considered keeping only a count per category. It would catch missing topics, but not a wrong order, nor one 'D' topic listed twice in place of another. BuildCategoryView promises file order, and the vector pins that down at hardly any extra cost. I also thought about checking topic offsets and lengths. However, that needs a decision on where exactly a topic's text begins relative to its separator line, and this test has no independent source for that.

The check of all entries goes into its own test function, everyCategoryListsItsOwnTopics, so that a failure there is reported separately from a failure in opening the list. Both functions need the path and the facts, so reading the file moves into initTestCase, and the results live in path_ and facts_. QSKIP in initTestCase skips the whole test object, so a machine without INTERRUP.LST still gets a skip with the same message. The requirement of more than 1000 topics moves along with the reading. If it fails there, neither test function runs, which is sensible because the expectations would be useless.

The new function starts its own viewer and sets dontUseIndexFile before opening the list, exactly as the existing one does. That setting still lets a current index be used but never writes one, so the shared lists folder stays untouched. Entry 0 must be the all-categories entry, which the selector puts on top whenever there are two or more categories. From entry 1 onwards, the category is the first byte of entryBytes(i). I take the bytes and not the displayed text because the selector keeps each entry as the list's own bytes, so no decoding gets in the way.

For each of these entries, the category must occur in the file. Then the entry is selected with setCurrentIndex, the call the existing narrowing step already relies on. The view's categoryChar, its topics and the grid's row count must all match the facts. An empty entry needs no special handling: entry[0] of an empty std::string is a null character, which is probably not a category in the list, so the lookup fails with a clear check. QVERIFY2 passes the entry text along, so a failure names the category concerned.

Checking entries one at a time could still miss a category that has no entry, if another category appeared twice. I therefore collect the characters in a std::set and compare its size with that of facts_.categories at the end. Since each collected character is known to be in the map, equal sizes mean that each category was visited. Afterwards the test selects entry 0 again and expects showsAll() and facts_.topics rows. This covers the return from a narrowed view, which the present test never makes.

The old 'D' checks stay as they are, apart from reading facts_. They also cover finding an entry by its text and the status bar text after narrowing, which the new function leaves to them. The extra cost is a second opening of the list and one view rebuild per category, which should be acceptable for a test that already opens a file of this size. The comment at the top of the file gains a mention of the topics that each entry lists.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Opening the interrupt list's INTERRUP.LST from the real lists folder: every topic in the grid,
-// the counts in the status bar and one selector entry per category.
+// the counts in the status bar, one selector entry per category and the topics each entry lists.
 
 #include <QFile>
 #include <QTest>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/browse/category_combo_box.h"
 #include "gui/browse/topics_grid_view.h"
@@ -19,7 +22,10 @@
 
 struct ListFacts {
   int topics = 0;
-  std::set<unsigned char> categories;
+  // The topic numbers of each category character, in file order.
+  std::map<unsigned char, std::vector<TopicNumber>> categories;
+
+  void add(unsigned char category) { categories[category].push_back(topics++); }
 };
 
 // Counts separator lines directly from the file's lines (CR LF ends), plus the list-info topic.
@@ -32,13 +38,9 @@
     if (end < 0) end = bytes.size();
     const QByteArray line = bytes.mid(start, end - start);
     if (line.size() > 35 && line.size() < 75 && line.startsWith("--------") && line[9] == '-') {
-      if (first && start > 2) {
-        ++facts.topics;
-        facts.categories.insert('!');
-      }
+      if (first && start > 2) facts.add('!');
       first = false;
-      ++facts.topics;
-      facts.categories.insert(static_cast<unsigned char>(line[8]));
+      facts.add(static_cast<unsigned char>(line[8]));
     }
     start = end + 1;
     if (start < bytes.size() && bytes[start] == '\n') ++start;
@@ -52,26 +54,28 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    path_ = QString(QORL_LISTS_DIR) + "/INTERRUP.LST";
+    if (!QFile::exists(path_)) QSKIP("INTERRUP.LST not found in QORL_LISTS_DIR");
+    QFile file(path_);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    facts_ = CountSeparators(file.readAll());
+    QVERIFY(facts_.topics > 1000);
+  }
+
   void interruptListShowsEveryTopic() {
-    const QString path = QString(QORL_LISTS_DIR) + "/INTERRUP.LST";
-    if (!QFile::exists(path)) QSKIP("INTERRUP.LST not found in QORL_LISTS_DIR");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const ListFacts facts = CountSeparators(file.readAll());
-    QVERIFY(facts.topics > 1000);
-
     test::ViewerFixture f;
     TFormMain& w = f.start();
     w.resize(1000, 700);
     // Use the index beside the list but never write into the shared lists folder.
     w.browseState().options.policy.dontUseIndexFile = true;
-    w.listController().openList(path.toStdString());
+    w.listController().openList(path_.toStdString());
     QVERIFY(f.messages.entries.empty());
     QCOMPARE(w.windowTitle(), QString("Qorl Viewer - INTERRUP.LST"));
-    QCOMPARE(w.grid()->model()->rowCount(), facts.topics);
+    QCOMPARE(w.grid()->model()->rowCount(), facts_.topics);
     QCOMPARE(w.statusPanels()->panelText(0),
-             QString("%1 topics (%1 in category)").arg(facts.topics));
-    QCOMPARE(w.categoryCombo()->count(), static_cast<int>(facts.categories.size()) + 1);
+             QString("%1 topics (%1 in category)").arg(facts_.topics));
+    QCOMPARE(w.categoryCombo()->count(), static_cast<int>(facts_.categories.size()) + 1);
     QCOMPARE(w.grid()->model()->index(0, 0).data().toString(), QString("[List Info]"));
 
     // Narrowing to DOS kernel topics lists only 'D' topics.
@@ -79,11 +83,45 @@
     QVERIFY(dIndex > 0);
     w.categoryCombo()->setCurrentIndex(dIndex);
     const BrowseState& state = w.browseState();
-    QVERIFY(state.view.count() > 0 && state.view.count() < facts.topics);
+    QVERIFY(state.view.count() > 0 && state.view.count() < facts_.topics);
     for (TopicNumber n : state.view.topics) QCOMPARE(state.topics().category(n), 'D');
     QCOMPARE(w.statusPanels()->panelText(0),
-             QString("%1 topics (%2 in category)").arg(facts.topics).arg(state.view.count()));
+             QString("%1 topics (%2 in category)").arg(facts_.topics).arg(state.view.count()));
   }
+
+  // The selector from top to bottom, then back to all categories.
+  void everyCategoryListsItsOwnTopics() {
+    test::ViewerFixture f;
+    TFormMain& w = f.start();
+    // As above: never write into the shared lists folder.
+    w.browseState().options.policy.dontUseIndexFile = true;
+    w.listController().openList(path_.toStdString());
+    const BrowseState& state = w.browseState();
+    CategoryComboBox* combo = w.categoryCombo();
+    QVERIFY(IsAllCategoriesEntry(combo->entryBytes(0)));
+
+    std::set<unsigned char> listed;
+    for (int i = 1; i < combo->count(); ++i) {
+      const std::string entry = combo->entryBytes(i);
+      const auto category = static_cast<unsigned char>(entry[0]);
+      const auto expected = facts_.categories.find(category);
+      QVERIFY2(expected != facts_.categories.end(), entry.c_str());
+      combo->setCurrentIndex(i);
+      QCOMPARE(state.view.categoryChar, category);
+      QVERIFY2(state.view.topics == expected->second, entry.c_str());
+      QCOMPARE(w.grid()->model()->rowCount(), static_cast<int>(expected->second.size()));
+      listed.insert(category);
+    }
+    QCOMPARE(listed.size(), facts_.categories.size());
+
+    combo->setCurrentIndex(0);
+    QVERIFY(state.view.showsAll());
+    QCOMPARE(w.grid()->model()->rowCount(), facts_.topics);
+  }
+
+ private:
+  QString path_;
+  ListFacts facts_;  // what the file itself holds, read once for all tests
 };
 
 QTEST_MAIN(RealListTest)
